When a folder is replaced, or another file system is mounted over it, between the two passes of a sweep, its files are still read by the rules of the file system that was there when it was queued. On a file system that returns short reads in the middle of a file, titles can then be lost and the links show bare file names. The answer can also be remembered for the wrong device and affect other folders. The folder that is actually open should decide how its files are read. Folders whose device cannot be told must not share one answer. The page's own file must stay left out as it is today.

`addLinksIn` works with two notions of which folder it is writing. `here` is the identity the sweep's queue recorded, taken when the folder's parent was listed, and it falls back to a look at the open descriptor only when the queue has none. `inHand` is the folder that is open now, and it is computed much later, just before the read-ahead starts. The comment beside `inHand` already says why the two can differ: a folder replaced since the first pass is not the one its lineage names.

The trouble is that only the identity passed to `ahead->start` uses `inHand`. The other decisions about reading use `here.device`: whether a link leads to another file system, whether a short read ends a file, and whether the disk spins. All three are questions about the place the files are read from, so the recorded identity is the wrong input for them once the folder has changed.

The short-read question does the most harm, because `shortReadIsEndIn` caches its answer by device while the descriptor it asks about is the open folder. Suppose the queue recorded device 41, a local disk already cached as `true`, and a FUSE file system with device 57 has since been mounted at that path. The present call is `shortReadIsEndIn(41, folder)`, which finds the cached `true` and never asks about the open folder. If a first read there returns 512 bytes and the title starts at byte 600, the scan takes those 512 bytes as the whole file and finds no title, so the link shows the file's name.

With the open folder's identity the call becomes `shortReadIsEndIn(57, folder)`. Device 57 has its own cache entry, so the file system is asked about the descriptor that is really open and answers `false`. The scan then reads on past the first 512 bytes and reaches the title.

The cache can also go wrong in the other direction. If device 41 has not been met yet, the present code asks about the folder on 57 and stores the answer under 41. When 57 is local and 41 is the one with short reads, later folders that really are on 41 inherit `true`, although nothing about those folders changed. Keying the question by the device of the descriptor it examines removes both forms of the fault.

The link check and the disk check need the same correction. If the replacement folder is on 57 and one of its links leads to a file on 41, the present comparison finds 41 equal to `here.device` and does not ask whether 41 is local, so a share behind that link goes unnoticed. Compared with 57, the link is passed to `localTarget`. Likewise `rotates(here.device)` may allow any number of reads at once on a disk that spins, because it asks about the device that used to be there.

The sweep hands over both the queue's identity and, where it has just looked, the identity of the directory it listed. I therefore settle `inHand` once, right after the folder is opened: `listed` when there is one, else `identityOf(folder)`. This normally costs the sweep no extra system call. Calling `identityOf` every time would also be correct, but it would repeat a look the sweep has just made. Refreshing the identity in the queue would be the wrong layer, because the lineage probably also serves the loop check, which needs what the first pass recorded.

One use of the recorded identity should stay. `ownPage_->enter` receives the queue's identity where there is one, and I keep that. The page is left out by its name in its own folder, and if that folder was replaced at the same path, the name there is still the one the page will be saved under. Passing the new identity could make the page list itself, so the call keeps its present argument and a comment says why it differs from the rest.

There is also the folder whose identity cannot be told. It gets `Identity{}`, whose device is 0, and at present `shortReadIsEndIn` caches that like any other device. Two such folders need not be on the same file system, yet the second receives the first one's answer. I let device 0 bypass the cache and ask about the descriptor each time. Putting this inside `shortReadIsEndIn` also covers the sweep's own call to it for folders it reads ahead. `rotates` can stay as it is, since a disk with no known device counts as not spinning anyway.

For such a folder the identity given to `ahead->start` changes slightly. Today it falls back to the recorded identity, and it will now be the empty one. The readers read only where the path leads to the identity they were given, so an empty one should simply leave the files to the caller's own scan. That is the cautious result when nobody can say what the folder is, and a failed look at an open descriptor is very rare in any case.

For an ordinary sweep nothing should change. If the recorded identity and the open folder agree, each of the three questions receives the same device as before. For a single folder without a queue entry, `inHand` comes from the same `identityOf(folder)` look that `here` uses now. No signature changes, so the sweep's calls stay valid.

A test should use a fake `FileSystem` that answers by descriptor and a sweep in which a queued folder is exchanged for one on another device between the passes. It should check that the short-read question is asked for the new folder and that a title beyond the first short read still appears. A second case should put an unchanged folder of the original device after the exchanged one and check that it gets its own answer. A third should confirm that the page's own name stays off the page when its folder is exchanged. Two real devices may not be available on every machine, so the first two cases may need a memory file system beside the disk.

@@ -21,6 +21,14 @@
 {
     static const SystemFileSystem fileSystem{std::vector<Mount>{}};
     return fileSystem;
+}
+
+// What the folder open as `folder` is now: as the sweep has just found it,
+// else by a look at the descriptor. Where neither tells, its device is 0,
+// which no file system has.
+Identity identityInHand(int folder, const std::optional<Identity>& listed)
+{
+    return listed ? *listed : identityOf(folder).value_or(Identity{});
 }
 
 }  // namespace
@@ -150,9 +158,14 @@
             return;
         }
         const int folder = opened->get();
-        const Identity here = identity ? *identity : identityOf(folder).value_or(Identity{});
+        // Since the sweep queued the folder it may have been replaced, or
+        // another file system mounted over it: how its files are read
+        // follows from the folder open here, not from the one queued.
+        const Identity inHand = identityInHand(folder, listed);
+        // The page's own folder goes by what the queue knows: a folder put
+        // in its place still holds the name the page is saved under.
         if (ownPage_)
-            ownPage_->enter(here);
+            ownPage_->enter(identity ? *identity : inHand);
         // What is scanned, decided before anything is read: a name left out
         // is never opened, also not ahead of its turn.
         std::vector<std::string> names;
@@ -162,11 +175,12 @@
             if (!host_.excluded(name) && !isOwnPage(folder, name)) {
                 names.push_back(name);
                 const Identity* target = files_.linkTarget(name);
-                if (!leadsElsewhere && target && target->device != here.device)
+                if (!leadsElsewhere && target && target->device != inHand.device)
                     leadsElsewhere = !localTarget(folder, name, target->device);
             }
         }
-        const bool shortReadIsEnd = shortReadIsEndIn(here.device, folder);
+        // Asked, and remembered, for the device the open folder is on.
+        const bool shortReadIsEnd = shortReadIsEndIn(inHand.device, folder);
         // The starts of the files are read ahead while the page is built
         // here in order; whatever is left unread when this ends is dropped.
         // A link out of this folder's file system may lead to a share or a
@@ -184,11 +198,9 @@
         } dropAtEnd{ahead};
         if (ahead) {
             // The readers open the folder by its path, and read in it only
-            // where it leads to the one open here (a folder replaced since
-            // the first pass is not the one its lineage names).
-            const Identity inHand = listed ? *listed : identity ? identityOf(folder).value_or(here) : here;
-            ahead->start(folder, directory, inHand, names, shortReadIsEnd, rotates(here.device) ? 1 : ~0u, writingAt_,
-                         leadsElsewhere);
+            // where it leads to the one open here.
+            const unsigned inFlight = rotates(inHand.device) ? 1 : ~0u;
+            ahead->start(folder, directory, inHand, names, shortReadIsEnd, inFlight, writingAt_, leadsElsewhere);
         }
         writeLinks(directory, folder, names, shortReadIsEnd);
     }
@@ -311,8 +323,12 @@
 
 bool PageBuilder::shortReadIsEndIn(dev_t device, int folder)
 {
-    // A question about the file system: asked once per device the command
-    // meets.
+    // Folders whose device could not be told (0) need not be on one file
+    // system: each is asked about by itself.
+    if (device == 0)
+        return fileSystem_->shortReadEndsFile(folder);
+    // A question about the file system: asked once per known device the
+    // command meets.
     const auto [cached, added] = shortReadIsEnd_.try_emplace(device, true);
     if (added)
         cached->second = fileSystem_->shortReadEndsFile(folder);
